The take-out tests cover a claim the insurer received or returned only when that word is on file before the clerk lists the claim, and only for one press of Delete. Extend them to a receipt or return stored after the list already shows the claim, to Delete pressed a second time after a refusal, and to a claim both received and then returned. A refused Delete should be shown to leave the claim's transmittal state as stored, and neither Delete nor the closing tentative letter may alter the insurer's receipt or return. Otherwise a half-written refusal could go unnoticed.

The rule these tests guard is simple to state: once the insurer has received or returned a claim, the claim stays in the transmittal it was sent under. The fixture transmits claim 1002 on 2014-03-01, stores what the insurer had of it, and then tries to take it out through the window's Delete or through the tentative letter being put back. The rule is right, but the situations in which it is exercised are narrow.

The first gap is the order of events. `transmitAndRecord` stores the receipt or return as its last step, so the Delete test always lists the claim after the insurer's word is on file. In real use the two clerks work at once: one has the list open with the row selected while the other records the receipt. A window that trusted what it knew when it filled the list would pass the present test and still fail that clerk.

The second gap is what happens after a refusal. The present test presses Delete once, reads three values of the claim and ends. Nothing shows that the claim can still be found in the list of 03/01 afterwards, or that a second attempt is refused like the first. A clerk who gets a refusal is quite likely to try again, so this is an ordinary path.

The third gap is the combination of receipt and return. `OnFile` has a receipt alone, a dated return alone and a return without a day, but no claim that was received on 03/04 and returned on 03/06. That is probably the most common history of a returned claim, and a check that treated the two as alternatives could get it wrong. `db::storeReturnTag` refuses a return dated before the receipt on file, so storing the receipt first and the return second is a valid sequence.

The checks themselves are also thin. After Delete, the test looks at `TransDate`, `TagTransmittal` and `PHICReceived`. The batch, the transmittal number and the waiting state are not compared, and neither is the return. The header of `ClaimReceipt.h` promises that the refusal comes before anything is written, so the test should compare more than the tag and the day.

For the transmittal side I use `transmittal::shownTransmittal`, which already collects the tag, day, batch and number of both filings and compares with `==`. I take it just before pressing Delete and again afterwards. The two must be equal exactly when `kept()` is true, because a successful take-out clears at least the tag and the day. I prefer this to a list of column names in the test, since the store already defines what a claim's transmittal state is.

For the insurer's side I add `insurersRecord`, which joins the stored `PHICReceived` value with the return as `db::receiptState` reports it. Keeping the raw stored value preserves the present check on the receipt, including its time of day. The optional is unwrapped with `value()`, so a claim that has vanished from the file fails the test by exception instead of comparing two empty answers.

The steps have to be separable before the order can vary. I split `transmitAndRecord` so that `transmit` only sends the claim and `record` is called by each test where it belongs. `selectTransmitted` finds and clicks the row, and `deleteSelected` scripts the messages, presses the button and does the comparisons. Copying the whole sequence into each new test would also work, but then three copies of the same expectations could drift apart.

Taking the late receipt as an example, today no test reaches it: the row is found only after `record` has run. In the new test the list is read and the row clicked while `PHICReceived` is still empty, and the 2014-03-04 receipt is stored next. Delete then asks "Are you sure to delete?" and must answer with "it was not taken out of the transmittal". `TagTransmittal` stays "1" and `TransDate` stays filled. With `OnFile::Nothing` the same steps give one question, no refusal, and both values are cleared.

For a claim received and then returned, the present `record` has no branch at all. The new branch stores the 2014-03-04 receipt and falls through to the existing dated return of 2014-03-06, so both facts are on file. `kept()` is already defined as anything other than `Nothing`, so it needs no change. The expected refusal follows from the declared rule, which applies to a receipt or a return of the filing.

A late receipt could conceivably be refused as another clerk's change to the transmittal instead of as a receipt. The state that `ShownTransmittal` holds is described as tag, day, batch, numbers, batch type and waiting, with no receipt or return in it, so the receipt rule should be the one that speaks. The test uses the same message part as the present one, which names the outcome the clerk cares about. I considered storing the receipt while the question itself is on the screen, but that needs a different responder and tests the same read at write time.

Pressing Delete again only makes sense for a refused claim, because a claim taken out is no longer in the list to select. I therefore give that test its own suite, `RefusedTakeOut`, with the four histories that are refused, instead of skipping inside the test body. Both suites name their cases through one `caseName` function. Each round selects the row anew, so the second round also proves that the claim is still listed for 03/01.

The tentative letter needs less. It already stores the insurer's word while the letter is shown, which is the interesting moment, and it gains the received-and-returned history through the shared parameters. I only remember `insurersRecord` right after `record` and compare it once the letter has closed. I deliberately do not compare the full transmittal state there, because putting a letter back also concerns the waiting batch, and its exact outcome for a claim left alone would still have to be checked.

I also tighten one detail: the present test ignores the result of `pressEnabled` for `cmdDelete`, so a disabled button would show up only indirectly, through scripted messages that never came. The helper asserts the press and that every scripted message was answered. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a row that was not found would let the test go on to press Delete. Every check the present Delete test makes remains, inside `selectTransmitted` or `deleteSelected`.

@@ -1,7 +1,8 @@
 // A claim the insurer received (or returned) keeps the transmittal it was received under: taken out
 // of that transmittal, it would count as received while every transmittal list says it was not
 // sent. Refused with words before anything is written; a claim the insurer has no word of still
-// comes out: the window's Delete and its tentative letter put back. (Slashing again is held beside the
+// comes out: the window's Delete (the insurer's word stored before its list was read or after, and
+// Delete pressed again once refused) and its tentative letter put back. (Slashing again is held beside the
 // computation's saves, a stale number dropped as the claim is added beside the window's additions.)
 
 #include <QCheckBox>
@@ -44,24 +45,36 @@
 };
 
 
-enum class OnFile { Nothing, Receipt, Return, ReturnWithoutDay };
+enum class OnFile { Nothing, Receipt, Return, ReturnWithoutDay, ReceiptThenReturn };
 
 struct TakeOutCase {
     const char* name;
     OnFile onFile;
 };
 
+std::string caseName(const ::testing::TestParamInfo<TakeOutCase>& info) { return info.param.name; }
+
 class ReceivedTakeOut : public ReceivedTakeOutFixture, public ::testing::WithParamInterface<TakeOutCase> {
   protected:
-    // The claim transmitted on 03/01, then what the insurer had of it, as its windows store it.
-    void transmitAndRecord() {
+    // The claim transmitted on 03/01.
+    void transmit() {
         w.dpTransDate->setDate(QDate(2014, 3, 1));
         ASSERT_TRUE(typeIntoEnabledBox(*w.txtAdmNum, "1002"));
         ASSERT_TRUE(pressEnabled(*w.cmdAdd));
         responder_.expectModal("frmView", [](QDialog&) {});
         w.cmdGenerate->click();
         ASSERT_EQ(claimValue("1002", "TagTransmittal"), "1");
-        record();
+    }
+    // The claim's row clicked in the list of the day it was transmitted.
+    void selectTransmitted() {
+        w.dpTransDate->setDate(QDate(2014, 3, 1));
+        int row = -1;
+        for (int k = 0; k < 3 && row < 0; ++k) {
+            w.OptCaseType[k]->click();
+            row = rowOf("1002");
+        }
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(clickShownCell(*w.flexMSHEntry, row, 1));
     }
     // What the insurer had of the claim, as its windows store it (another clerk's, on his
     // workstation).
@@ -72,6 +85,10 @@
                 db::storeReceivedDate(db(), "1002", false, QDateTime(QDate(2014, 3, 4), QTime(0, 0)), nullptr, true,
                                       "frmPHICReceived", std::nullopt, false);
                 break;
+            case OnFile::ReceiptThenReturn:
+                db::storeReceivedDate(db(), "1002", false, QDateTime(QDate(2014, 3, 4), QTime(0, 0)), nullptr, true,
+                                      "frmPHICReceived", std::nullopt, false);
+                [[fallthrough]];
             case OnFile::Return:
                 db::storeReturnTag(db(), "1002", QDate(2014, 3, 6), "incomplete", nullptr, "frmRTH", false);
                 break;
@@ -81,28 +98,60 @@
         }
     }
     bool kept() const { return GetParam().onFile != OnFile::Nothing; }
+    // The insurer's receipt of the claim as stored, and its return.
+    QString insurersRecord() {
+        const db::ReceiptState state = db::receiptState(db(), "1002").value();
+        return QStringList{claimValue("1002", "PHICReceived"), state.awaitsRefiling ? "awaits refiling" : "",
+                           state.returnedOn.toString(Qt::ISODate)}
+            .join("|");
+    }
+    // Delete pressed on the clicked row: a claim the insurer had is refused with words and its
+    // transmittal left as stored, another comes out; the insurer's record is the same either way.
+    void deleteSelected() {
+        const auto stored = transmittal::shownTransmittal(db(), "1002");
+        const QString insurers = insurersRecord();
+        responder_.expectMessage("Are you sure to delete?", ui::Answer::Yes);
+        if (kept()) responder_.expectMessage("it was not taken out of the transmittal", ui::Answer::Ok);
+        ASSERT_TRUE(pressEnabled(*w.cmdDelete));
+        EXPECT_TRUE(responder_.allAnswered());
+        EXPECT_EQ(!claimValue("1002", "TransDate").isEmpty(), kept());
+        EXPECT_EQ(claimValue("1002", "TagTransmittal") == "1", kept());
+        EXPECT_EQ(transmittal::shownTransmittal(db(), "1002") == stored, kept());
+        EXPECT_EQ(insurersRecord(), insurers);
+    }
 };
+
+// The claims the insurer had, every one of them refused.
+class RefusedTakeOut : public ReceivedTakeOut {};
 
 }  // namespace
 
 TEST_P(ReceivedTakeOut, TheTransmittalWindowsDeleteKeepsAClaimTheInsurerHad) {
     context().settings.IsAllowDeleteTransmittal = true;
-    transmitAndRecord();
-    const QString received = claimValue("1002", "PHICReceived");
-    w.dpTransDate->setDate(QDate(2014, 3, 1));
-    int row = -1;
-    for (int k = 0; k < 3 && row < 0; ++k) {
-        w.OptCaseType[k]->click();
-        row = rowOf("1002");
+    ASSERT_NO_FATAL_FAILURE(transmit());
+    record();
+    ASSERT_NO_FATAL_FAILURE(selectTransmitted());
+    ASSERT_NO_FATAL_FAILURE(deleteSelected());
+}
+
+// The list was read, and the row clicked, before another clerk stored the insurer's word.
+TEST_P(ReceivedTakeOut, DeleteKeepsAClaimTheInsurerHadSinceTheListShowedIt) {
+    context().settings.IsAllowDeleteTransmittal = true;
+    ASSERT_NO_FATAL_FAILURE(transmit());
+    ASSERT_NO_FATAL_FAILURE(selectTransmitted());
+    record();
+    ASSERT_NO_FATAL_FAILURE(deleteSelected());
+}
+
+// A refused claim is still listed on its day, and a second Delete is refused as the first was.
+TEST_P(RefusedTakeOut, DeletePressedAgainIsRefusedAgain) {
+    context().settings.IsAllowDeleteTransmittal = true;
+    ASSERT_NO_FATAL_FAILURE(transmit());
+    record();
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(selectTransmitted());
+        ASSERT_NO_FATAL_FAILURE(deleteSelected());
     }
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(clickShownCell(*w.flexMSHEntry, row, 1));
-    responder_.expectMessage("Are you sure to delete?", ui::Answer::Yes);
-    if (kept()) responder_.expectMessage("it was not taken out of the transmittal", ui::Answer::Ok);
-    pressEnabled(*w.cmdDelete);
-    EXPECT_EQ(!claimValue("1002", "TransDate").isEmpty(), kept());
-    EXPECT_EQ(claimValue("1002", "TagTransmittal") == "1", kept());
-    EXPECT_EQ(claimValue("1002", "PHICReceived"), received);
 }
 
 // The tentative letter tags the listed claims while it is shown and puts them back once it closes:
@@ -113,11 +162,16 @@
     w.dpTransDate->setDate(QDate(2014, 3, 1));
     ASSERT_TRUE(typeIntoEnabledBox(*w.txtAdmNum, "1002"));
     ASSERT_TRUE(pressEnabled(*w.cmdAdd));
-    responder_.expectModal("frmView", [&](QDialog&) { record(); });
+    QString insurers;
+    responder_.expectModal("frmView", [&](QDialog&) {
+        record();
+        insurers = insurersRecord();
+    });
     if (kept()) responder_.expectMessage("Another clerk transmitted or changed claim 1002", ui::Answer::Ok);
     ASSERT_TRUE(pressEnabled(*w.cmdGenerateNew));
     EXPECT_EQ(claimValue("1002", "TagTransmittal") == "1", kept());
     EXPECT_EQ(!claimValue("1002", "TransDate").isEmpty(), kept());
+    EXPECT_EQ(insurersRecord(), insurers);
     EXPECT_TRUE(responder_.allAnswered());
 }
 
@@ -125,5 +179,13 @@
                          ::testing::Values(TakeOutCase{"NothingOnFile", OnFile::Nothing},
                                            TakeOutCase{"Receipt", OnFile::Receipt},
                                            TakeOutCase{"ReturnDated", OnFile::Return},
-                                           TakeOutCase{"ReturnWithoutDay", OnFile::ReturnWithoutDay}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           TakeOutCase{"ReturnWithoutDay", OnFile::ReturnWithoutDay},
+                                           TakeOutCase{"ReceiptThenReturn", OnFile::ReceiptThenReturn}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(OnFile, RefusedTakeOut,
+                         ::testing::Values(TakeOutCase{"Receipt", OnFile::Receipt},
+                                           TakeOutCase{"ReturnDated", OnFile::Return},
+                                           TakeOutCase{"ReturnWithoutDay", OnFile::ReturnWithoutDay},
+                                           TakeOutCase{"ReceiptThenReturn", OnFile::ReceiptThenReturn}),
+                         caseName);
